The suite checks which file names count as slips of Query.txt, but every file it creates is empty and only the names are compared. What a found file proves to be by its first bytes goes untested here, so a document or a shortcut could be taken for a plain text and the suite would still pass. Please cover MisnamedFilesAndKinds: it should give the same names in the same order as the existing cases expect, and the right kind for plain texts, DOCX, old DOC, RTF, PDF and shortcut content, whatever the file's extension suggests.

The test function misnamedFiles() creates each file of a row by opening it for writing and writes nothing into it. It then makes one call, MisnamedFiles(dir.path(), u"Query.txt"_s), and compares the returned list with expected. The header declares a second function, MisnamedFilesAndKinds, which promises the same files together with the FileKind that their first bytes show. Nothing in misnamedFiles() calls it, and with empty files there would be no bytes to tell apart anyway.

The distinction matters because the kind changes what the found name means. The header says that a document or a shortcut is no slip of its name, so renaming such a file to Query.txt probably gives the user a file that still cannot be read as questions. If the two functions drifted apart, or if a kind were attached to the wrong name, the present comparison would not notice. I want the suite to pin down both halves of that promise: the same names, and the right kind for each.

For the names, I reuse the rows that misnamedFiles() already has. After the present comparison, the same folder goes through MisnamedFilesAndKinds, the names are collected, and the result must equal the same expected list. This covers the empty folder, the letter case row with its platform difference, the sorting and the case where Query.txt is present, without a second table to maintain. Since every file there is empty, each kind must also be FileKind::Text, because the enum's comment says that everything not plainly something else is Text.

For the kinds, I prefer a separate data-driven test to a contents column in the existing table. That column would be meaningless for most of the name rows, and each of them would have to carry it. A row in the new table has one name, the bytes that the file begins with, and one expected kind. I write the binary signatures with QByteArray::fromHex, because the shortcut header contains many zero bytes, which would cut short a QByteArray built from a plain character pointer. The shortcut row holds exactly 20 bytes, the header size 4c followed by the class id, which matches kFileKindBytes.

Take a file Query.txt.docx that starts with 50 4b 03 04. At present the suite can only create it empty, and the single call would return its name and say nothing of its content. In the new test the file holds those bytes, and its entry must have the kind ZipDocument. The reverse case is Query.txt.doc containing "1. A question" and a newline: its extension suggests a word processor, but its kind must be Text. The same zip bytes under Query.txt.txt must still give ZipDocument, so a check that looked at the extension instead of the bytes would fail in both directions.

A folder with a single file could not show that names and kinds stay paired, so each row also has an empty Query.txt.bak beside the file under test. The result is sorted, and "bak" comes before "doc", "docx", "pdf" and "txt", so the plain file must be the first entry and the file under test the second. The size is compared before either entry is accessed, so a missing entry fails cleanly instead of reading out of range. The file has to be closed before the call, since its bytes could otherwise still be in the QFile buffer.

One platform detail affects the shortcut row. On Windows, Qt treats a file ending in .lnk as a link, so a bare header under that extension might be listed differently there. I therefore give the shortcut bytes the name Query.txt.txt, which keeps the row about content and makes it portable. Qt 6 can store FileKind in a test column without a metatype declaration, and the Qt::StringLiterals namespace in use already implies Qt 6. The opening comment of the suite also has to mention the kinds, because it describes only the names today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Testirovanie developers
 // Which files beside a missing question file are named close enough to be
-// the one meant, and so worth the hint to rename them.
+// the one meant, and so worth the hint to rename them; and what the first
+// bytes of each show it to be.
 
+#include "file_kind.h"
 #include "misnamed_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +22,8 @@
 private slots:
     void misnamedFiles_data();
     void misnamedFiles();
+    void misnamedFilesAndKinds_data();
+    void misnamedFilesAndKinds();
 };
 
 void MisnamedFilesSuite::misnamedFiles_data()
@@ -60,6 +65,56 @@
     QVERIFY(QDir(dir.path()).mkdir(u"query.txt.d"_s));   // a folder is never the file
 
     QCOMPARE(MisnamedFiles(dir.path(), u"Query.txt"_s), expected);
+
+    QStringList names;
+    const QList<MisnamedFile> found = MisnamedFilesAndKinds(dir.path(), u"Query.txt"_s);
+    for (const MisnamedFile &file : found) {
+        QCOMPARE(file.kind, FileKind::Text);   // an empty file is a text
+        names << file.name;
+    }
+    QCOMPARE(names, expected);
+}
+
+void MisnamedFilesSuite::misnamedFilesAndKinds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");     // the file begins with them
+    QTest::addColumn<FileKind>("expected");
+
+    const QByteArray zip = QByteArray::fromHex("504b030414000600");
+    QTest::newRow("a text") << u"Query.txt.txt"_s << "1. A question\n"_ba << FileKind::Text;
+    QTest::newRow("a text named .doc") << u"Query.txt.doc"_s << "1. A question\n"_ba << FileKind::Text;
+    QTest::newRow("DOCX") << u"Query.txt.docx"_s << zip << FileKind::ZipDocument;
+    QTest::newRow("DOCX named .txt") << u"Query.txt.txt"_s << zip << FileKind::ZipDocument;
+    QTest::newRow("an old DOC")
+        << u"Query.txt.doc"_s << QByteArray::fromHex("d0cf11e0a1b11ae1") << FileKind::CompoundDocument;
+    QTest::newRow("RTF") << u"Query.txt.doc"_s << "{\\rtf1\\ansi}"_ba << FileKind::Rtf;
+    QTest::newRow("PDF") << u"Query.txt.pdf"_s << "%PDF-1.7\n"_ba << FileKind::Pdf;
+    // Not named .lnk: Qt takes such a file for a link on Windows.
+    QTest::newRow("a shortcut")
+        << u"Query.txt.txt"_s << QByteArray::fromHex("4c0000000114020000000000c000000000000046")
+        << FileKind::Shortcut;
+}
+
+void MisnamedFilesSuite::misnamedFilesAndKinds()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(FileKind, expected);
+    QTemporaryDir dir;
+    // An empty file sorted before the other: each kind must stay with its name.
+    QVERIFY(QFile(dir.filePath(u"Query.txt.bak"_s)).open(QIODevice::WriteOnly));
+    QFile file(dir.filePath(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    const QList<MisnamedFile> found = MisnamedFilesAndKinds(dir.path(), u"Query.txt"_s);
+    QCOMPARE(found.size(), qsizetype(2));
+    QCOMPARE(found.at(0).name, u"Query.txt.bak"_s);
+    QCOMPARE(found.at(0).kind, FileKind::Text);
+    QCOMPARE(found.at(1).name, name);
+    QCOMPARE(found.at(1).kind, expected);
 }
 
 QTEST_APPLESS_MAIN(MisnamedFilesSuite)
